When `--store` is given a connection string that cannot be read, the answer is one general sentence about the accepted forms. It is the same whether a value is missing, a quote is left open or an unquoted value contains a space, so with a long string the user has to hunt for the mistake. The message should also say what is wrong and at which byte, counted from 1, still without repeating any of the text, because it may hold a password. Which addresses are accepted must not change, and a blank address keeps today's message.

`StoreAddressProblem` answers yes or no and then explains nothing. If the text is neither a PostgreSQL URI nor readable by `ConnectionPairs`, the function returns one fixed sentence that names the two accepted forms. The parser knows much more at that moment. `TakePair` stops at a definite place for a definite reason, but every failure leaves it as a plain `std::nullopt`, and `ConnectionPairs` passes that on. The reason is lost two levels below the place where the message is written.

Take `host=db password=my secret`. The value of `password` ends at the space, so the next round of the loop reads `secret` as a keyword and finds no `=` behind it. Today the user gets the general sentence with its `host=HOST dbname=DATABASE` example, which looks much like what they typed. With the change the same sentence ends in `; no '=' follows the word at byte 21`, and byte 21 is the `s` of `secret`. That leads straight to the unquoted space.

`TakePair` can fail in four ways, and each deserves its own words. No keyword may begin where one is due, as in `host=db 5432`, where the fault lies at byte 9. A word may lack its `=`. The `=` may be followed by nothing, as in `host=`, where I point at the `=` itself, byte 5. Finally, a quoted value may never close, as in `host=db dbname='line`, where the opening quote at byte 16 is the useful place, because the end of the text tells the user nothing.

I keep the reason as a small struct, `PairFault`, with a phrase and an offset, and pass it by reference through the parser. An enum with a `switch` that turns each kind into text would also work, but there is one consumer and the phrases all end naturally in "at byte N", so the phrase itself is enough. Throwing an exception would suit these functions badly, since they already report failure through `std::optional`.

`ConnectionPairs` is declared in the header and used by the code in `production/StoreSecrets.cpp`, so its signature and results have to stay. The loop therefore becomes `ReadPairs` in the unnamed namespace, with the extra parameter, and `ConnectionPairs` calls it with a fault that it ignores. The loop moves up into the unnamed namespace, above `IsPostgresUri`, which stays where it is, with its body unchanged. A second scan inside `StoreAddressProblem` just to find the mistake would be worse, because two readers of the same grammar can drift apart.

The last two failures both surface as a false result from `TakeValue`. I do not want to give that function a fault parameter as well, because `TakePair` can tell the cases apart. It has already called `SkipSpaces` when it records `valueAt`. If `valueAt` equals `text.size()`, there is nothing left to read and the value is missing. Otherwise there is a character that is not a space, so an unquoted value would have at least one character, and the failure must be an open quote. A short comment records that argument, since it rests on the spaces having been skipped first.

The existing comment says that the text is not repeated because a mistyped address may hold a password. That rule limits the new detail too. Quoting the word without an `=` would be friendlier, but in the first example that word is the second half of the password. So the message carries only a fixed phrase and a number, and I extend the comment to say that the place is all that is told.

The number is a byte offset plus one, and the message says "byte" on purpose. The parser steps through a `std::string` one `char` at a time, so an accented letter in an earlier value may take two steps. Calling the number a character position would then be wrong, and converting it would mean assuming an encoding for the argument. For plain ASCII addresses the two counts agree.

An empty or blank address has no mistake to point at. `ReadPairs` never enters its loop there, `pairs` is empty, and the fault keeps its null phrase, so `StoreAddressProblem` returns the general sentence alone, as it does now. The general sentence also stays word for word at the front of the longer messages, which leaves it intact for the several command-line paths that use this function. A mistyped URI scheme gets a detail as well: `postgresq://HOST/DATABASE` is reported as a word at byte 1 without an `=`, which is true and stands next to the correct URI form.

The tests in `StoreSecretsTest.cpp` check only whether the problem is empty, and that outcome does not change for any input, because each new assignment sits on a path that already returned `std::nullopt`. New tests should pin the ending of the message for the four example strings, with bytes 21, 9, 5 and 16. One more should check that `secret` does not occur in the first message, and another that a blank address yields no detail.

@@ -5,6 +5,12 @@
 namespace kvw::production {
 
 namespace {
+
+// Why a text is no connection string, and the offset of the word, '=' or quote concerned.
+struct PairFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
 
 bool IsSpace(char c)
 {
@@ -36,26 +42,55 @@
     return at > start;
 }
 
-// keyword = value, the keyword in letters and underscores.
-std::optional<ConnectionPair> TakePair(const std::string& text, size_t& at)
+// keyword = value, the keyword in letters and underscores; fault is set when there is no such pair.
+std::optional<ConnectionPair> TakePair(const std::string& text, size_t& at, PairFault& fault)
 {
     ConnectionPair pair;
     size_t start = at;
     while (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_'))
         ++at;
-    if (at == start)
+    if (at == start) {
+        fault = {"no keyword starts", start};
         return std::nullopt;
+    }
     pair.keyword = text.substr(start, at - start);
     SkipSpaces(text, at);
-    if (at >= text.size() || text[at] != '=')
+    if (at >= text.size() || text[at] != '=') {
+        fault = {"no '=' follows the word", start};
         return std::nullopt;
+    }
+    size_t equalsAt = at;
     ++at;
     SkipSpaces(text, at);
     pair.valueAt = at;
-    if (!TakeValue(text, at))
+    if (!TakeValue(text, at)) {
+        // With the spaces skipped, a value is missing only at the end of the text.
+        if (pair.valueAt == text.size())
+            fault = {"no value follows the '='", equalsAt};
+        else
+            fault = {"a quote is left open", pair.valueAt};
         return std::nullopt;
+    }
     pair.valueSize = at - pair.valueAt;
     return pair;
+}
+
+// The pairs of text, or nothing; fault then tells why, and stays as it was for a blank text.
+std::optional<std::vector<ConnectionPair>> ReadPairs(const std::string& text, PairFault& fault)
+{
+    std::vector<ConnectionPair> pairs;
+    size_t at = 0;
+    SkipSpaces(text, at);
+    while (at < text.size()) {
+        std::optional<ConnectionPair> pair = TakePair(text, at, fault);
+        if (!pair)
+            return std::nullopt;
+        pairs.push_back(std::move(*pair));
+        SkipSpaces(text, at);
+    }
+    if (pairs.empty())
+        return std::nullopt;
+    return pairs;
 }
 
 } // namespace
@@ -67,28 +102,22 @@
 
 std::optional<std::vector<ConnectionPair>> ConnectionPairs(const std::string& text)
 {
-    std::vector<ConnectionPair> pairs;
-    size_t at = 0;
-    SkipSpaces(text, at);
-    while (at < text.size()) {
-        std::optional<ConnectionPair> pair = TakePair(text, at);
-        if (!pair)
-            return std::nullopt;
-        pairs.push_back(std::move(*pair));
-        SkipSpaces(text, at);
-    }
-    if (pairs.empty())
-        return std::nullopt;
-    return pairs;
+    PairFault ignored;
+    return ReadPairs(text, ignored);
 }
 
 std::string StoreAddressProblem(const std::string& text)
 {
-    if (IsPostgresUri(text) || ConnectionPairs(text))
+    PairFault fault;
+    if (IsPostgresUri(text) || ReadPairs(text, fault))
         return {};
-    // The text is not repeated: a mistyped address may hold a password.
-    return "--store takes a PostgreSQL URI (postgresql://USER@HOST/DATABASE) or a connection string "
-           "(host=HOST dbname=DATABASE, service=NAME)";
+    // The text is not repeated, only the place is told: a mistyped address may hold a password.
+    std::string problem =
+        "--store takes a PostgreSQL URI (postgresql://USER@HOST/DATABASE) or a connection string "
+        "(host=HOST dbname=DATABASE, service=NAME)";
+    if (fault.what)
+        problem += std::string("; ") + fault.what + " at byte " + std::to_string(fault.at + 1);
+    return problem;
 }
 
 } // namespace kvw::production
